The rules file is only followed while the folder it was found in at start stays in place. If that folder is deleted and restored later, or renamed away and another put under its name, the program does not notice the new file, and its rules stay out of effect until a restart or until something else triggers a reread. The same happens when the file is a symbolic link whose target is deleted and comes back later. Pick up the file again in these cases without a restart. Constant activity in neighbouring folders must not postpone the reread indefinitely.

The constructor of GameWatcher watches one folder, the one that holds `options_.filePath`, and it does so once. `watchFile()`, which `reload()` calls first, only adds the file itself, and only when the file exists and is missing from `fileWatcher_->files()`. Nothing after the constructor touches the folder watch again, so the program follows the file only as long as that first watch stays useful.

It stops being useful in two ways. When a watched folder is deleted, QFileSystemWatcher reports the change and drops the path from its list, so a folder made later under the same name is not watched. When the folder is renamed away and another takes its name, the Linux backend keeps watching the renamed folder, because an inotify watch belongs to the inode and not to the path. The path still appears in `directories()`, yet it says nothing about the folder that now bears the name.

Take /home/user/.config/wheel/games.json. Under the present lines the watches are on /home/user/.config/wheel and on the file. Someone deletes the folder, and 150 ms later `reload()` runs. `GamesFile::load` treats a missing file as the empty configuration, so the rules go out of effect. A backup then puts the folder and the file back, but no watch is left to report it, and the rules stay empty. The next save from the window would then probably write that nearly empty set over the restored file, which makes this worse than a missed refresh.

The remedy is to work out the folders to watch from the path every time the file is read. `foldersToWatch()` takes the file's own folder, or the nearest existing folder above it when that one is missing, together with the folder one level up. For the example path this gives /home/user/.config/wheel and /home/user/.config while everything is in place, and /home/user/.config and /home/user after the deletion. When the backup recreates the folder, the watch on /home/user/.config reports it, `reload()` runs after the delay, the watches move back down and the file is read.

The folder above is watched even while the file's own folder exists, because of the rename case. Moving a folder away changes the entries of its parent, not its own entries, so a watch on the folder alone is probably silent about it. Watching an ancestor only while the folder is missing would be smaller and quieter, but it would miss exactly this replacement.

I considered having `reload()` simply call `makeUserFolder()` again and re-add the folder. That would recreate a folder the user has just deleted on purpose, and it could get in the way of a tool that is about to move a folder to that name. The constructor still makes the folder at start, as it does now, and if that fails the nearest existing folder is watched instead of nothing.

Symbolic links need the same treatment. If games.json links to /home/user/dotfiles/games.json, the file watch follows the link, so writes in place are seen today. If the target is deleted and recreated a minute later, the file watch has gone and only the link's folder is watched, which does not change. `foldersToWatch()` therefore walks the links and adds the folders around each target: here that is /home/user/dotfiles and /home/user on top of the two around the link. The walk follows at most `kMaxLinks` links, which is 8, so a link that points to itself ends as well, and `removeDuplicates()` reduces the repeated folders to one each.

`watchFile()` has to remove the old watches and place new ones, not just add what is missing. A comparison of paths cannot tell a replaced folder from the original, since both have the same name. Clearing everything costs a handful of system calls per reread, which is little next to reading the file. `removePaths()` prints a warning when it gets an empty list, and the list is empty on the first call from the constructor, so that call needs a check.

Dropping the watches opens a short moment in which a change sends no signal. This is harmless as long as the watches are placed before the file is read, because a change in that moment is on disk by the time `GamesFile::load` opens the file. `reload()` already has this order, but only by convention, so a comment should state the reason for it.

One race remains between computing the folders and watching them: the missing folder may be created just after `foldersToWatch()` has chosen its parent and before that parent is watched. `watchFile()` therefore computes the list a second time after placing the watches and starts `reloadDelay_` when the result differs. I prefer this to a loop inside `watchFile()`, which could hold the GUI thread while another program keeps creating and deleting folders.

Watching the folder above brings in changes made by other programs, and this affects the delay. Today every `directoryChanged` restarts the 150 ms timer. If something creates an entry in /home/user/.config every 100 ms, a plain restart would push the reread back for as long as that goes on. So only a change in the file's own folder or to the file itself restarts a running timer, which keeps the wait for editors that save in several steps. A change in any other folder starts the timer only when it is not already running, and in the 100 ms example the reread then comes 150 ms after the first signal.

The price is that unrelated entries in the folder above now cause a reread. `reload()` compares the loaded configuration with the one in effect, so an unchanged file should lead to no further work. The file is small, and at one reread per 150 ms in the worst case I accept the cost over trying to recognise which folder an event concerns.

There is a limit I leave alone. If the configuration folder is itself a link, its own path and the folder that holds the link are watched, so swapping the link is noticed, but a rename of the directory behind it is not. Covering every component of a path would mean many more watches for a rare arrangement.

A test should delete the folder, wait until `config()` is empty, recreate the folder with a valid file and wait for the rules to return. A second one should rename the folder away, move a prepared one into its place and then also change the file there, to show that the watch sits on the new folder. A third should delete the target of a linked file and write it again after the reread. A last one should keep creating entries in the folder above at short intervals and check that a replaced folder is still read.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "GamesFile.h"
 #include "KarvoError.h"
@@ -12,6 +13,40 @@
 namespace {
 // Editors and our own writes replace the file in a few steps; read once they are done.
 constexpr int kReloadDelayMs = 150;
+
+// How many symbolic links are followed from the file on, so that a circle of them ends.
+constexpr int kMaxLinks = 8;
+
+// The folder that holds `path`; "/" for "/" itself.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// `folder`, or the nearest folder above it that exists when it does not.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir() && folderOf(folder) != folder)
+        folder = folderOf(folder);
+    return folder;
+}
+
+// The folders whose changes tell that the file at `filePath` may have come, gone or been
+// replaced: the one that holds it and the one above, where a rename of the first shows. When
+// the folder is missing, the nearest one that exists stands in for it, since the missing part
+// appears there. When the file is a symbolic link, the same for what it points to.
+QStringList foldersToWatch(const QString& filePath) {
+    QStringList folders;
+    QString path = filePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString nearest = nearestExistingFolder(folderOf(path));
+        folders << nearest << folderOf(nearest);
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 }  // namespace
 
 GameWatcher::GameWatcher(GameSwitchHost& host, Options options, QObject* parent)
@@ -28,12 +63,17 @@
     connect(&reloadDelay_, &QTimer::timeout, this, &GameWatcher::reload);
 
     // The folder is watched for the file's creation and replacement (every save renames a new
-    // file over it), the file for changes written in place.
+    // file over it), the folder above for the replacement of the folder itself, the file for
+    // changes written in place. reload() places the watches, see watchFile().
     fileWatcher_ = new QFileSystemWatcher(this);
-    makeUserFolder(QFileInfo(options_.filePath).absolutePath());
-    fileWatcher_->addPath(QFileInfo(options_.filePath).absolutePath());
+    makeUserFolder(folderOf(options_.filePath));
     connect(fileWatcher_, &QFileSystemWatcher::directoryChanged, this,
-            [this] { reloadDelay_.start(); });
+            [this](const QString& folder) {
+                // Other programs change the other folders at any time: that may start the
+                // delay, but never prolong it, or the file might not be read for long.
+                if (folder == folderOf(options_.filePath) || !reloadDelay_.isActive())
+                    reloadDelay_.start();
+            });
     connect(fileWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { reloadDelay_.start(); });
     constructing_ = true;
     reload();
@@ -43,11 +83,25 @@
 GameWatcher::~GameWatcher() = default;
 
 void GameWatcher::watchFile() {
-    if (QFileInfo::exists(options_.filePath) && !fileWatcher_->files().contains(options_.filePath))
+    // A watch stays with the folder or file it was placed on, even when that was renamed away
+    // and another has taken its path; the paths alone do not show it. So all are placed afresh.
+    const QStringList placed = fileWatcher_->directories() + fileWatcher_->files();
+    if (!placed.isEmpty())
+        fileWatcher_->removePaths(placed);
+
+    const QStringList folders = foldersToWatch(options_.filePath);
+    fileWatcher_->addPaths(folders);
+    if (QFileInfo::exists(options_.filePath))
         fileWatcher_->addPath(options_.filePath);
+
+    // A folder that came or went before the watches were in place sent no signal: look again.
+    if (foldersToWatch(options_.filePath) != folders)
+        reloadDelay_.start();
 }
 
 void GameWatcher::reload() {
+    // Before the file is read: a change made while the watches are being placed sends no
+    // signal, but is on disk by the time of the reading.
     watchFile();
     try {
         const GamesConfig config = GamesFile::load(options_.filePath);
